When a game has been played again in an arena directory, its results.csv holds two or more results for the same player and game. Loading that directory for a report is then refused with the "is found twice" error, although nothing is wrong with the arena. The report should load such a directory and let the last result of the game stand. The earlier results should leave no trace in the points, extremes, longest run, endings, result count or kept results. A game of a player found in two different directories must still be refused with the same message.

At present `addDirectory` keeps one set of pairs, `found_`, for all the directories it reads. `found_.insert(player, game)` returns false for any pair that is already there, the first such pair goes into `twice`, and after the read `twice` leads to an `ArenaError`. The set does not know where the first result came from. A repeat inside one results.csv and a clash between two directories therefore end in the same refusal.

These two cases mean different things. The arena appends each finished game to results.csv, and it may play again a game that ended in one of its own errors, such as a judge that it had to stop. A player's games can also be asked for again as a whole. A file with two results for one pair is thus a normal outcome, and the comment on `loadArenaResults` in its header already promises that the last result stands. A pair in two directories is different, because nothing says which of the two results should count, so that refusal has to stay.

Take a directory `run` whose file holds three results of player p1: g1 with 0 points in row 0, g2 with 40 points in row 1, and g1 again with 30 points in row 2. Under the present lines row 2 finds its pair in `found_`, and the load ends with "game g1 of player p1 is found twice: in run and in run". That message names the same directory twice, which helps nobody. What I want is two games, a point sum of 70, a minimum of 30, a maximum of 40 and a `resultCount` of 2.

The first step is to tell the two cases apart. I give `addDirectory` a second `PairSet`, `inDirectory`, which starts empty for each directory. A pair that is already in it is a repeat within this file. Only a pair that is new to this file is offered to `found_`, and if `found_` refuses it, an earlier directory must hold it. This costs one bit per pair while a directory is read, and each row needs no search through the points gathered so far.

The harder step is to leave out the earlier result, because it has already been tallied by the time the repeat appears. Subtracting it would work for `pointSum` and `moveSum`, but not for `minPoints`, `maxPoints` or `maxRunMs`. Once a minimum of 0 has replaced an older one, the older one is gone. In the example, taking away row 0 would leave a sum of 70 beside a minimum of 0 that belongs to no counted game.

Holding all of a directory's results until the end of the file would avoid this, but results are deliberately handed over one at a time, and an arena may have millions of them. Reading each file twice from the outset would also be correct, yet it would double the reading for directories without a single repeat, which are probably the usual case. I therefore keep the single read as the normal path and read a file a second time only when it has repeats.

During the first read, each repeat writes its row into `lastRows`, a map from the pair to a row number. A later repeat overwrites the number, so a game played three times ends up with the row of its third result. Pairs that occur once never enter the map, so it stays empty for a file without repeats and grows only with the number of games played again. In the example it holds a single entry, g1 of p1 at row 2.

If `lastRows` is not empty after the read, `goBackTo` restores the tallies as they were before this directory, and `addLastResults` reads the file again. The second read skips a row only when its pair is in the map with a different row number. For the example it skips row 0 and adds rows 1 and 2, which gives the figures I want. The points then come in the order g2, g1, which is still the order of the rows that count.

Going back needs a snapshot, and it should be cheap. `DirectoryStart` holds a `PlayerTally` for each player with the standing and the two sums but with an empty list of points, because copying those lists for every directory would be wasteful. The lists only ever grow at the end, so cutting each one back to its old length restores it. That length is `standing.games`, since each tallied result raises the count by one and appends one entry.

A player first met in the current directory has no entry in the snapshot. `goBackTo` gives such a player a fresh tally that keeps only the name. I leave the numbers of players and games untouched, because `playerNumber` and `gameNumber` hand out list indexes, and `lastRows` is keyed by them. The second read therefore meets the same names under the same numbers, and no entry has to be removed or moved.

The list of kept results has to follow the same rule. With `keepResults_`, `results` and `resultDirectory` each gain one entry whenever `resultCount` goes up, so shrinking both to the old count undoes the directory there too. An audit that works from those lists then gets only the results that stand. The count itself must also be right, because `missingGames` is documented as the number of pairs without a result, and a pair counted twice could hide a missing one.

The order of the two checks after the first read matters. The test of `twice` stays first, so a file that both repeats a pair and clashes with an earlier directory is refused without a second read. Suppose directory a holds g1 with 10 points and directory b holds g1 twice. The first g1 in b is new to `inDirectory` and is refused by `found_`, so the message names a and b. The second g1 in b only goes into `lastRows`. Passing the same directory twice is also still refused, since `inDirectory` starts empty for the second reading.

The second read relies on the file being the same both times. `readResults` is meant for files that are not being written, so I add no guard against a file that grows in between. I put the tallying and the keeping of a result into `addResult`, which both reads call, so the two cannot drift apart in what they record.

A test should load the three-row example and check the number of games, the sum, both extremes and `resultCount`, with a large `maxRunMs` and an arena error on row 0 to show that neither survives. Further cases are a game repeated three times, a repeat in the second of two directories where the first directory's figures must be intact, and a player first met in the directory that is read again. With `keepResults`, the two lists should have equal length and hold only the last results. The clash between two directories needs a check that the message names both of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the results of one or more arena directories, sums them up for each player, ranks the
  * players by mean points and prints the ranking as a table, csv or JSON. loadArenaResults checks
- * that the directories' plans belong together and lets a ResultsGatherer pass each result to
- * tallyResult, which keeps running sums and each game's points. rankPlayers turns the tallies into
+ * that the directories' plans belong together and lets a ResultsGatherer pass the results to
+ * tallyResult, only the last one where a directory holds a game of a player repeatedly. tallyResult
+ * keeps running sums and each game's points. rankPlayers turns the tallies into
  * standings, with means and medians worked out only then. All three formats of writeReport take
  * their columns from columnsOf, so a column is added in one place.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -257,33 +260,40 @@
         }
     }
 
-    // Adds the directory's results.csv; throws ArenaError for a game of a player
-    // found twice, once the whole file has been checked.
+    // Adds the directory's results.csv. Where the file holds a game of a player more than once, as
+    // when it was played again, the last result stands and the earlier ones are left out. Throws
+    // ArenaError for a game of a player that an earlier directory holds too, once the whole file
+    // has been checked.
     void addDirectory(const std::string& directory) {
         // The snapshot is taken before any result of this directory is read. A player first met in
-        // this directory has no entry in it, which directoryOfFirst takes into account.
+        // this directory has no entry in it, which directoryOfFirst and goBackTo take into account.
         startOfDirectory_.emplace_back();
+        DirectoryStart start;
+        start.resultCount = loaded_.resultCount;
         for (const auto& player : loaded_.players) {
             startOfDirectory_.back().push_back(player.points.size());
-        }
+            start.tallies.push_back(
+                PlayerTally{player.standing, player.pointSum, player.moveSum, {}});
+        }
+        const std::string path = (fs::path(directory) / "results.csv").string();
+        PairSet inDirectory;
+        LastRows lastRows;
+        std::size_t row = 0;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> twice;
-        readResults((fs::path(directory) / "results.csv").string(), [&](const GameResult& result) {
+        readResults(path, [&](const GameResult& result) {
             const std::uint32_t player = playerNumber(result.player);
             const std::uint32_t game = gameNumber(result.game);
-            // insert gives false for a pair already there. Only the first such pair is remembered,
-            // for the message after the read. The repeated result is still tallied, which does no
-            // harm in loadArenaResults: the exception discards the half-filled results.
-            if (!found_.insert(player, game) && !twice) {
+            // insert gives false for a pair already there. A pair new to this directory but not to
+            // found_ is therefore in an earlier one; only the first such pair is remembered, for
+            // the message after the read. Each result is tallied for now: either the exception
+            // discards the tallies, or goBackTo undoes them when the file repeats a pair.
+            if (!inDirectory.insert(player, game)) {
+                lastRows[{player, game}] = row;
+            } else if (!found_.insert(player, game) && !twice) {
                 twice.emplace(player, game);
             }
-            tallyResult(loaded_.players[player], game, result);
-            ++loaded_.resultCount;
-            // The two lists grow together, so that an index in one tells the directory of the same
-            // result in the other.
-            if (keepResults_) {
-                loaded_.results.push_back(result);
-                loaded_.resultDirectory.push_back(directory);
-            }
+            addResult(player, game, result, directory);
+            ++row;
         });
         if (twice) {
             const auto [player, game] = *twice;
@@ -291,9 +301,77 @@
                              loaded_.players[player].standing.player + " is found twice: in " +
                              directoryOfFirst(player, game) + " and in " + directory);
         }
+        // Only a file that repeats a pair is read a second time.
+        if (!lastRows.empty()) {
+            goBackTo(start);
+            addLastResults(path, directory, lastRows);
+        }
     }
 
 private:
+    // For each pair (player, game) that a results.csv holds more than once, the row of its last
+    // result; the file's first result is row 0.
+    using LastRows = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+
+    // What was loaded before a directory was read. The tallies are kept without their points, as
+    // standing.games tells how many of them there were.
+    struct DirectoryStart {
+        std::vector<PlayerTally> tallies;
+        std::size_t resultCount = 0;
+    };
+
+    void addResult(std::uint32_t player, std::uint32_t game, const GameResult& result,
+                   const std::string& directory) {
+        tallyResult(loaded_.players[player], game, result);
+        ++loaded_.resultCount;
+        // The two lists grow together, so that an index in one tells the directory of the same
+        // result in the other.
+        if (keepResults_) {
+            loaded_.results.push_back(result);
+            loaded_.resultDirectory.push_back(directory);
+        }
+    }
+
+    // Takes back every result added since `start`. A result cannot be taken out of a tally by
+    // itself, because the minimum, maximum or longest run that it replaced is no longer known.
+    // Players and games keep their numbers.
+    void goBackTo(const DirectoryStart& start) {
+        for (std::size_t i = 0; i < loaded_.players.size(); ++i) {
+            PlayerTally& tally = loaded_.players[i];
+            PlayerTally before;
+            if (i < start.tallies.size()) {
+                before = start.tallies[i];
+            } else {
+                before.standing.player = tally.standing.player;  // first met since
+            }
+            tally.points.resize(before.standing.games);
+            tally.standing = std::move(before.standing);
+            tally.pointSum = before.pointSum;
+            tally.moveSum = before.moveSum;
+        }
+        loaded_.resultCount = start.resultCount;
+        if (keepResults_) {
+            loaded_.results.resize(start.resultCount);
+            loaded_.resultDirectory.resize(start.resultCount);
+        }
+    }
+
+    // Reads the file again and adds its results, but of a repeated pair only the one in its last
+    // row.
+    void addLastResults(const std::string& path, const std::string& directory,
+                        const LastRows& lastRows) {
+        std::size_t row = 0;
+        readResults(path, [&](const GameResult& result) {
+            const std::uint32_t player = playerNumber(result.player);
+            const std::uint32_t game = gameNumber(result.game);
+            const auto last = lastRows.find({player, game});
+            if (last == lastRows.end() || last->second == row) {
+                addResult(player, game, result, directory);
+            }
+            ++row;
+        });
+    }
+
     // The number given to a new name is the current size of the list, which is the index of the
     // entry added next. Entries must therefore not be removed or reordered while gathering.
     std::uint32_t playerNumber(const std::string& name) {
@@ -314,7 +392,8 @@
         return at->second;
     }
 
-    // The directory where the player's first result of the game was read.
+    // The directory where the player's first result of the game was read. Asked only about a game
+    // that a directory before the current one holds.
     const std::string& directoryOfFirst(std::uint32_t player, std::uint32_t game) const {
         const auto& points = loaded_.players[player].points;
         std::size_t first = 0;
@@ -339,6 +418,7 @@
     bool keepResults_;
     std::unordered_map<std::string, std::uint32_t> playerNumbers_;
     std::unordered_map<std::string, std::uint32_t> gameNumbers_;
+    // The pairs of all directories read so far, whether or not a file repeats them.
     PairSet found_;
     // For each directory read, how many results each player had before it.
     std::vector<std::vector<std::size_t>> startOfDirectory_;
